The c_KzPlayer tests mostly use ordinary values, so a mistake at the edge of an accepted range could pass unnoticed. Please cover the edges: a second Kz_Init with zero selectors, the lowest usable channel and a negative one, a full stop sent straight to a playing player, the first paused update, the lowest and highest random draws, single-value ranges, and notes, key codes and chord numbers well outside their tables. The game depends on the exact random sequence and on silent fallbacks, so these results should be pinned. Player behaviour must stay as it is.

The present checks on c_KzPlayer mostly sit in the middle of each range, and where they do touch an edge they touch it with one or two values. For chord numbers, only 6 and -1 stand for everything outside 0 to 5. For p_GetPitch, the rejected inputs are 0, 33, -1 and 1000. An implementation that is wrong slightly further out would still pass, so I want the edges themselves in the tests.

This is work on the tests alone. The header already states most of the contracts I need: p_GetPitch and p_GetPitch_Alpha give 0 for anything that is not a note or a note's letter, and p_Rand gives an integer from lo to hi inclusive. I do not need to invent any behaviour, only to hold the player to what is already promised. Where a result is not promised, for example a range with a negative lower end, I leave it alone instead of guessing.

The Kz_Init checks read the stored selectors after one call on a fresh player, and slot 5 is the only slot beyond the last selector they look at. A fresh player probably holds zeros everywhere, so a single call cannot show that a selector of 0 is really written. I call Kz_Init a second time with selectors 0, 1, 2 and 0 after 4, 3, 3 and 4. If zero were treated as "not given", slot 1 would still read 4, and the new comparison over all eight slots would catch it.

The same new case sets state to 2 and nextStepTime to 1166 before the second call and expects both to survive. Kz_Init is described as storing the channel and the selectors only, so a song in progress should not be disturbed by it. I also widen the check on slot 5 to slots 5 through 7, because all three lie beyond the last selector.

The existing stop case reaches p_Kz_Stop(1) only after the voices have already been silenced, which is why the log still holds two entries there. That says nothing about a full stop sent directly to a playing player. A version that reset state to 0 and forgot the channels would satisfy those lines and leave samples ringing. The new case calls p_Kz_Stop(1) first, expects the log to be 31 then 29, expects the playing flags of voices 0 and 2 to be cleared, and expects state 0. A second full stop must then add nothing.

Channel numbers have their own edge. A voice with a channel below 1 is disabled, so 1 is the lowest number that may be stopped. The fixture's Sounding probably gives voice 4 channel 0 and the other voices numbers near 30, which means a test for "not zero" inside the player would look just as good as a test for "at least 1". I move voice 0 to channel 1 and voice 2 to channel -1. The expected log is exactly one entry, 1. With a "not zero" test the log would also contain -1, and with a "greater than 1" test it would be empty.

I also check the playing flags in that case. Voice 0 is cleared because it was stopped, while voices 2 and 4 keep their flags, because a disabled voice is skipped entirely. After the full stop I check only state and the log, since what a full stop does to the flags of disabled voices is not something I can rely on.

The pause case runs one update at 1000 ms and another at 1016 ms, and only then reads nextStepTime, expecting 1166. If the first paused update did nothing and only later ones pushed the row, that value would still be 1166. One check between the two updates settles it: after the update at 1000 ms, nextStepTime must be 1150. The later expectations stay exactly as they are.

For p_Rand, the present test gathers results into sets over many rounds. This shows that each value turns up, but whether a draw lands on the very lowest or highest fraction is left to the sequence. The shared generator is simple enough to steer: the new seed is the old one times 1664525 plus 1013904223, modulo 2^32, and its top 24 bits form the fraction. Because the multiplier is odd, the step can be undone. The helper SeedBefore does this with a short Newton iteration for the inverse, and it needs no table of magic seeds.

With that, a next seed of 0 gives the fraction 0 and must return the lower end, and a next seed of 0xFFFFFFFF gives the largest fraction and must return the upper end. For p_Rand(1, 5) the second case computes 1 + 0.99999994 * 4.99, about 5.99, which rounds down to 5. I check the seed after each draw as well, so a mistake in the helper shows up as a wrong seed and cannot pass as a lucky result.

The sharpest value is where p_Rand(0, 1) changes from 0 to 1. The rule multiplies the fraction by 1.99, so the change comes at 1 / 1.99, which lies between 8430761 and 8430762 in units of 2^-24. The lower one gives about 0.9999999, hence 0, and the upper one gives just over 1, hence 1. If the width were 2 instead of 1.99, the lower one would give about 1.005 and return 1. The sets {0, 1} and {1, 2, 3, 4, 5} cannot tell these two rules apart, yet draws near such a change would give different results in the game. I could call vx_random_Rand and compare, but then a change in the shared rule would move both sides together, so fixed expectations are better.

A range with a single value is another edge. It is tempting for an implementation to return early when lo equals hi, and the returned value would be right. The shared seed would then stay behind by one step, and every later draw would differ. Starting from 1234, p_Rand(0, 0) must leave 3067928073 and p_Rand(5, 5) must then leave 889114580, while returning 0 and 5.

For pitches, I add INT_MIN and INT_MAX to the rejected notes, which requires climits, and then walk all 32 notes. Each negated note and each note plus 0x100 must give 0. The neighbouring lines already reject 0x100 + 'q', but that is one key on one side. I apply the same idea to each entry of letters, at 0x100 below, 0x100 above and 0x10000 above, and I also reject the capital of each alphabetic key, since 'Q' is already expected to give 0. I do not sweep every unused code, because the near misses are the inputs most likely to be confused with a key.

For chords, the two separate fallback checks become one loop that keeps 6 and -1 and adds 7, -2, 12, -6, 1000 and both int limits. The multiples of 6 matter because a remainder could map them to pattern 0, whereas the expected answer is "qqjj". Each failure prints the number that caused it. All the other expectations in the neighbourhood keep their present values, and each new case builds on the same fixture, so none of them depends on the order in which the tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -118,9 +119,23 @@
   EXPECT_EQ(player->instrumentSet[2], 3);
   EXPECT_EQ(player->instrumentSet[3], 3);
   EXPECT_EQ(player->instrumentSet[4], 4);
-  EXPECT_EQ(player->instrumentSet[5], 0);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(player->instrumentSet[i], 0) << i;
   EXPECT_EQ(player->state, 0);
   EXPECT_EQ(player->loadStep, 0);
+}
+
+TEST_F(KzPlayer, ASecondInitReplacesEverySelectorEvenWithZero) {
+  player->p_Kz_Init(32, 4, 3, 3, 4);
+  player->state = 2;
+  player->nextStepTime = 1166;
+  // Zero is a selector like any other, so it must overwrite what the first call stored.
+  player->p_Kz_Init(16, 0, 1, 2, 0);
+  EXPECT_EQ(player->baseChannel, 16);
+  const int expected[] = {0, 0, 1, 2, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(player->instrumentSet[i], expected[i]) << i;
+  // The song in progress is left alone.
+  EXPECT_EQ(player->state, 2);
+  EXPECT_EQ(player->nextStepTime, 1166);
 }
 
 TEST_F(KzPlayer, AnIdlePlayerStaysIdleAndSilent) {
@@ -152,6 +167,37 @@
   EXPECT_EQ(audio->stopped.size(), 2u);
 }
 
+TEST_F(KzPlayer, AFullStopSilencesThePlayingVoicesByItself) {
+  Sounding();
+  player->state = 2;
+  player->p_Kz_Stop(1);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{31, 29}));
+  EXPECT_EQ(player->voicePlaying[0], 0);
+  EXPECT_EQ(player->voicePlaying[2], 0);
+  EXPECT_EQ(player->state, 0);
+  // The player is idle now, so a second full stop finds nothing to silence.
+  player->p_Kz_Stop(1);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{31, 29}));
+  EXPECT_EQ(player->state, 0);
+}
+
+TEST_F(KzPlayer, ChannelOneIsTheLowestThatIsStopped) {
+  Sounding();
+  // A channel below 1 disables its voice: 1 is still usable, and -1 is as unusable as 0.
+  player->state = 2;
+  player->voiceChannel[0] = 1;
+  player->voiceChannel[2] = -1;
+  player->p_Kz_Stop(0);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{1}));
+  EXPECT_EQ(player->voicePlaying[0], 0);
+  EXPECT_EQ(player->voicePlaying[2], 1);
+  EXPECT_EQ(player->voicePlaying[4], 1);
+  // A full stop sends nothing for the disabled voices either.
+  player->p_Kz_Stop(1);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{1}));
+  EXPECT_EQ(player->state, 0);
+}
+
 TEST_F(KzPlayer, PausingPushesTheNextRowAndStopsTheVoices) {
   Sounding();
   player->state = 2;
@@ -159,6 +205,7 @@
   host.ms = 1000;
   // Two paused updates 16 ms apart. The expected 1166 is the second update's 1016 plus 150.
   player->p_Kz_Alive_U(1, 1);
+  EXPECT_EQ(player->nextStepTime, 1150);  // the first paused update already pushes
   host.ms = 1016;
   player->p_Kz_Alive_U(1, 1);
   EXPECT_EQ(player->nextStepTime, 1166);
@@ -211,6 +258,42 @@
   EXPECT_EQ(fromOneToFive, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// The shared seed that one draw turns into `next`, found by undoing the generator's step.
+int SeedBefore(unsigned next) {
+  const unsigned multiplier = 1664525u;
+  // Newton's iteration for the inverse modulo 2^32. An odd number is its own inverse in the low
+  // 3 bits, and each round doubles the correct bits.
+  unsigned inverse = multiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - multiplier * inverse;
+  return static_cast<int>((next - 1013904223u) * inverse);
+}
+
+TEST_F(KzPlayer, RandStaysInRangeAtTheExtremeDraws) {
+  for (int hi : {1, 2, 5}) {
+    // A new seed of 0 is the fraction 0; one with every bit set is the largest fraction.
+    vx_random_Seed = SeedBefore(0u);
+    EXPECT_EQ(player->p_Rand(1, hi), 1) << hi;
+    EXPECT_EQ(static_cast<unsigned>(vx_random_Seed), 0u);
+    vx_random_Seed = SeedBefore(0xFFFFFFFFu);
+    EXPECT_EQ(player->p_Rand(1, hi), hi) << hi;
+    EXPECT_EQ(static_cast<unsigned>(vx_random_Seed), 0xFFFFFFFFu);
+  }
+  // p_Rand(0, 1) turns from 0 to 1 where the fraction passes 1 / 1.99, which lies between these
+  // two neighbours in units of 2^-24.
+  vx_random_Seed = SeedBefore(8430761u << 8);
+  EXPECT_EQ(player->p_Rand(0, 1), 0);
+  vx_random_Seed = SeedBefore(8430762u << 8);
+  EXPECT_EQ(player->p_Rand(0, 1), 1);
+}
+
+TEST_F(KzPlayer, ARangeOfOneValueStillAdvancesTheSeed) {
+  vx_random_Seed = 1234;
+  EXPECT_EQ(player->p_Rand(0, 0), 0);
+  EXPECT_EQ(static_cast<unsigned>(vx_random_Seed), 3067928073u);
+  EXPECT_EQ(player->p_Rand(5, 5), 5);
+  EXPECT_EQ(static_cast<unsigned>(vx_random_Seed), 889114580u);
+}
+
 TEST_F(KzPlayer, PitchTablesAgreeAndAreEqualTempered) {
   const char* letters = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
   for (int note = 1; note <= 32; ++note) {
@@ -233,7 +316,19 @@
     // 2.996), so each neighbouring ratio is allowed 0.002.
     EXPECT_NEAR(step, std::pow(2.0, 1 / 12.0), 0.002) << note;
   }
-  for (int other : {0, 33, -1, 1000}) EXPECT_EQ(player->p_GetPitch(other), 0.0f) << other;
+  for (int other : {0, 33, -1, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(player->p_GetPitch(other), 0.0f) << other;
+  // Near misses of every note and key: negated, right in the low byte only, or in upper case.
+  for (int note = 1; note <= 32; ++note) {
+    EXPECT_EQ(player->p_GetPitch(-note), 0.0f) << note;
+    EXPECT_EQ(player->p_GetPitch(note + 0x100), 0.0f) << note;
+    const int letter = letters[note - 1];
+    for (int other : {letter - 0x100, letter + 0x100, letter + 0x10000}) {
+      EXPECT_EQ(player->p_GetPitch_Alpha(other), 0.0f) << other;
+    }
+    if (letter >= 'a' && letter <= 'z') {
+      EXPECT_EQ(player->p_GetPitch_Alpha(letter - 'a' + 'A'), 0.0f) << note;
+    }
+  }
   // 0x100 + 'q' checks that a value whose low byte is a known key is still rejected.
   for (int other : {0, int('a'), int('Q'), int(' '), 0x100 + 'q'}) {
     EXPECT_EQ(player->p_GetPitch_Alpha(other), 0.0f) << other;
@@ -243,9 +338,11 @@
 TEST_F(KzPlayer, ChordPatterns) {
   const char* expected[] = {"qqqq", "qqjj", "qqbb", "qbqb", "qqqj", "qqzz"};
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(player->p_Kz_GetChord(k) == String(expected[k])) << k;
-  // Both 6 and -1 lie outside 0 to 5, and both fall back to the same pattern as 1.
-  EXPECT_TRUE(player->p_Kz_GetChord(6) == String("qqjj"));
-  EXPECT_TRUE(player->p_Kz_GetChord(-1) == String("qqjj"));
+  // Numbers outside 0 to 5 fall back to the same pattern as 1. The multiples of 6 would give
+  // pattern 0 if the number were wrapped instead.
+  for (int other : {6, -1, 7, -2, 12, -6, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(player->p_Kz_GetChord(other) == String("qqjj")) << other;
+  }
   // Every letter of every pattern is a key the pitch table knows.
   for (int k = 0; k < 6; ++k) {
     String chord = player->p_Kz_GetChord(k);
